Some equipment tests can pass on a wrong result. The saved-state test compares only how many items "Bag" and "Keep" hold after restoring, so wrong or reordered names go unnoticed, and the capacities of "Keep" and "Primary" are not compared. The status screen test sees blank lines instead of titles, so its text cannot show whether the provider's or the consumer's equipment was listed. The restored locations should be compared by capacity and by item names in order, the provider's precedence should be pinned with distinguishable titles, and the title test should confirm it received a text element before reading it.

The restoring half of SavedStateRoundTripsAndReplacesOnlyNamedLocations is weaker than its name. After restored->Define(saved, true) it checks the capacity of "Bag", then only names.Count() for "Bag" and for "Keep", and finally the first name of "Primary". A round trip is about what comes back, and a count says nothing about that.

A concrete input shows the gap. The saved "Bag" holds "x" and "y", in that order. If restoring produced "y" and "x", or "x" and the leftover "old", the count would still be 2 and the present check would pass. When the whole list is compared with {"x", "y"}, both of those results fail. The same holds for "Keep": any single name satisfies a count of 1, while a comparison with {"k"} accepts only the name that Other.zdd gives it.

The cause is visible in the fixture. The helper Names already turns a location into a vector of strings, which is the right thing to compare, but it always reads the equipment member, meaning the holder's component. The restored component belongs to another entity, so the test cannot use the helper and falls back on counts. I let the helper accept a component and keep the one-argument form as a forwarder to the holder's. Calls that pass only a location therefore read the same component as before. The alternative is to index names[0] and names[1] by hand, but that needs a separate count check first and gives a poorer failure message than two printed vectors.

With the helper available, each of the three locations gets a capacity and a full list. "Bag" must be 3 with {"x", "y"}, which shows that "old" and the capacity of 5 are gone. "Keep" is absent from the saved state, so it must still have capacity 2 and {"k"}. "Primary" is not declared in Other.zdd, so it must arrive from the saved state with capacity 1 and {"ItemA.zdd"}. The full list also covers a case that the present names[0] handles badly: if "Primary" came back empty, that line would index an empty array, whereas the vector comparison simply fails. I also assert that other and restored are not null, because a failed creation should stop the test at a check and not at a dereference.

The status screen has a similar blind spot. The comment above TheStatusCallbackListsTheLocationsItems promises that the items come from the provider's equipment, else the consumer's, and it also says that this host leaves the titles empty. With empty titles each item is a blank line, so the text reveals the number of items and nothing about their owner. If both sides carried one item, either choice would read "Equipment\n\n", and a reversed precedence would go unseen.

TitleHost already solves the visibility problem, since it resolves a title to its section and key. I add a test that uses it with two entities that both have a "Pack". The holder's contains Blade.zdd, titled "Sword", and the rival's contains Dagger.zdd, titled "Knife". With the holder as provider and the rival as consumer, the text must be "Equipment\n\nItems.Sword"; if the consumer won by mistake, it would be "Equipment\n\nItems.Knife".

I want the roles swapped as well, because a single case could pass for an accidental reason such as entity creation order. With the rival as provider and the holder as consumer, the expected title is "Items.Knife". Two more cases use a speaker that has a dialog provider and no equipment, once with each consumer, so the fallback is pinned by title too. I leave out a provider that has equipment but lacks the requested location, because the comment does not say what should happen there.

The host swap needs some care. TitleHost lives on the test's stack, so the fixture's host has to be back in place before any assertion can leave the function. I therefore install the title host only around the BuildEquipmentDialog call and restore &host directly afterwards, inside the loop. The entities are created earlier, under the fixture's host, so its records of spawned entities stay in one place.

The existing title test has one related hole. It asserts that the element is not null and then casts it to ZDialogTextElement without confirming its kind. If the callback returned some other element, reading textKey would be undefined behaviour instead of a failure. An ASSERT_EQ on GetKind() against kText closes that, and the new test performs the same check before its own cast.

No program code has to change, since the expectations follow from the definitions in the tests and from the documented precedence. I also extend the comment on the blank-line test, so that a reader knows it can only count items and that the choice between provider and consumer is settled by titles further down.

@@ -58,10 +58,13 @@
         return holder->GetComponent<ZDataComponent>()->GetDatum(ZHashedString(name), value) ? value.intValue : -1;
     }
 
-    std::vector<std::string> Names(const char* location) const
+    // The location's item names in order: the holder's, or those of the
+    // component given.
+    std::vector<std::string> Names(const char* location) const { return Names(equipment, location); }
+    static std::vector<std::string> Names(const EquipmentComponent* component, const char* location)
     {
         std::vector<std::string> out;
-        const EquipmentLocation& l = equipment->GetLocation(ZHashedString(location));
+        const EquipmentLocation& l = component->GetLocation(ZHashedString(location));
         for (u32 i = 0; i < l.names.Count(); ++i)
             out.push_back(l.names[i].GetText());
         return out;
@@ -138,12 +141,19 @@
     Define("Other.zdd", R"(<E><Equipment><Location Name="Bag" Capacity="5"><Equipment Definition="old"/></Location>
                               <Location Name="Keep" Capacity="2"><Equipment Definition="k"/></Location></Equipment></E>)");
     ZEntity* other = Make<ZEntity>("Other.zdd");
+    ASSERT_NE(other, nullptr);
     EquipmentComponent* restored = other->GetComponent<EquipmentComponent>();
+    ASSERT_NE(restored, nullptr);
     restored->Define(saved, true);
+    // Named by both: the saved items in their order, "old" is gone.
     EXPECT_EQ(restored->GetLocation(ZHashedString("Bag")).capacity, 3);
-    EXPECT_EQ(restored->GetLocation(ZHashedString("Bag")).names.Count(), 2u);
-    EXPECT_EQ(restored->GetLocation(ZHashedString("Keep")).names.Count(), 1u);
-    EXPECT_STREQ(restored->GetLocation(ZHashedString("Primary")).names[0].GetText(), "ItemA.zdd");
+    EXPECT_EQ(Names(restored, "Bag"), std::vector<std::string>({"x", "y"}));
+    // Not in the saved state: left as defined.
+    EXPECT_EQ(restored->GetLocation(ZHashedString("Keep")).capacity, 2);
+    EXPECT_EQ(Names(restored, "Keep"), std::vector<std::string>({"k"}));
+    // Only in the saved state: made from it.
+    EXPECT_EQ(restored->GetLocation(ZHashedString("Primary")).capacity, 1);
+    EXPECT_EQ(Names(restored, "Primary"), std::vector<std::string>({"ItemA.zdd"}));
 }
 } // namespace
 
@@ -152,6 +162,8 @@
 // The status screen's "Equipment" callback lists a line per item of the
 // callback's location (the titles come from the game's strings, which this
 // host leaves empty), from the provider's equipment, else the consumer's.
+// Blank lines show how many items were listed, not whose; the test with
+// titles on both sides, further down, tells the two apart.
 TEST_F(EquipmentTest, TheStatusCallbackListsTheLocationsItems)
 {
     Define("Speaker.zdd", "<E><DialogProvider/></E>");
@@ -187,6 +199,48 @@
         return ZString((std::string(section.IsNull() ? "-" : section.GetString()) + "." + key.GetString()).c_str());
     }
 };
+
+// The holder and the rival both have a "Pack", each with an item of its own
+// title, so the text tells whose equipment was listed.
+TEST_F(EquipmentTest, TheStatusCallbackPrefersTheProvidersEquipment)
+{
+    Define("Blade.zdd", R"(<Item><Title Section="Items" Text="Sword"/></Item>)");
+    Define("Dagger.zdd", R"(<Item><Title Section="Items" Text="Knife"/></Item>)");
+    Define("Rival.zdd", R"(<E><DialogProvider/><Equipment><Location Name="Pack" Capacity="1">
+                              <Equipment Definition="Dagger.zdd"/></Location></Equipment></E>)");
+    Define("Speaker.zdd", "<E><DialogProvider/></E>");
+    equipment->FindOrAddLocation(ZHashedString("Pack")).names.Add(ZString("Blade.zdd"));
+    ZEntity* rival = Make<ZEntity>("Rival.zdd");
+    ASSERT_NE(rival, nullptr);
+    ZEntity* speaker = Make<ZEntity>("Speaker.zdd");
+    ASSERT_NE(speaker, nullptr);
+    const EZNode pack = Node(R"(<Callback Name="Equipment"><List Location="Pack"/></Callback>)");
+    struct Case
+    {
+        ZEntity* provider;
+        ZEntity* consumer;
+        const char* text;
+    } cases[] = {
+        // Both have equipment: the provider's is listed.
+        {holder, rival, "Equipment\n\nItems.Sword"},
+        {rival, holder, "Equipment\n\nItems.Knife"},
+        // The provider has none: the consumer's.
+        {speaker, holder, "Equipment\n\nItems.Sword"},
+        {speaker, rival, "Equipment\n\nItems.Knife"},
+    };
+    TitleHost strings;
+    for (const Case& c : cases)
+    {
+        ZEntityHost::Set(&strings);
+        ZDialogElementGroup* element = BuildEquipmentDialog(
+            c.provider->GetComponent<ZDialogProviderComponent>(), ZHandle::FromObject(c.consumer), pack, nullptr, false);
+        ZEntityHost::Set(&host);
+        ASSERT_NE(element, nullptr);
+        ASSERT_EQ(element->GetKind(), ZDialogElementGroup::kText);
+        EXPECT_STREQ(static_cast<ZDialogTextElement*>(element)->textKey.GetText(), c.text);
+        delete element;
+    }
+}
 
 // Each item's definition is found as equip and throw find it: by its alias
 // first (the campaign names its items so), then as a file; its last
@@ -209,6 +263,7 @@
         Node(R"(<Callback Name="Equipment"><List Location="Pack"/></Callback>)"), nullptr, false);
     ZEntityHost::Set(&host);
     ASSERT_NE(element, nullptr);
+    ASSERT_EQ(element->GetKind(), ZDialogElementGroup::kText);
     // "Nowhere" has no definition: an empty line; the alias "Knife" leads
     // to a definition without a title: an empty line too.
     EXPECT_STREQ(static_cast<ZDialogTextElement*>(element)->textKey.GetText(),
